The editor tests for "Formatar código" compare code before and after formatting only by its tokens, with the blanks left out. A formatter that squeezed the blanks between tokens, or joined two lines of code, could get past that comparison. Students often line up declarations and trailing comments by hand, and losing those columns would be a real annoyance. The tests should confirm that formatting keeps line breaks and the blanks inside lines, both for the messy program and for inserted templates. A program with hand-aligned columns should also be covered, including formatting it twice and undoing once.

The helper `tokens` reduces a text to its tokens with, as its comment says, the blanks left out. The messy-program test compares `tokens(formatted)` with `tokens(messy)`, and the template test does the same with `after` and `before`. That is a good guard against lost or altered code, but it is blind to whitespace by design. A flat token list does not record how many blanks stood between two tokens, nor where one line of code ended and the next began.

The messy-program test also compares some formatted lines with full expected strings, such as index 2 and index 6, so a change inside those lines would show. Lines that are not picked out this way rest on the token comparison. The template test is weaker still: besides the tokens, it only checks that `before != after`, which any rewriting of the blanks would satisfy.

Take the line `int    largura = 10;` and suppose a formatter returned `int largura = 10;`. Under `tokens`, both give `int`, `largura`, `=`, `10` and `;`, so the comparison passes although the column is gone. If each line is instead compared as text with only its outer blanks removed, the first stays `int    largura = 10;` and the second `int largura = 10;`, and the comparison fails as it should. Joining `}` and `}` from two lines into `} }` is a similar case: the tokens are equal, but the list of lines has one entry fewer.

I therefore want a second helper, `bareLines`, which splits the text at line breaks and trims each line. I keep it beside `tokens` rather than making `tokens` report blanks, because the two answer different questions. A token mismatch says that code was damaged, while a line mismatch says that layout inside or between lines was damaged. Having both comparisons makes a failure easier to read.

I trim both ends of each line, not just the start. The start has to go, since indentation is exactly what formatting is allowed to change. Dropping the end as well means the helper takes no position on trailing blanks, or on whether an empty line is filled up to its level. Templates insert literal blanks, so some of their lines may well end in blanks, and I have no stated rule for what formatting does with those. The helper's comment should say that it drops the blanks around a line, so that nobody reads more into it.

The existing checks are not enough to exercise this on their own, because a sample needs runs of several blanks between tokens before squeezing them can show. I add a small class, `Colunas`, with two declarations whose names, equals signs and comments are aligned, an empty line, and a method with doubled blanks in its parameters and its expression. Its lines start at uneven depths, so formatting still has work to do. The `largura` line should come out with four blanks in front and everything after them untouched, and the `return a  *  b;` line should have eight blanks in front.

For that class I compare all lines through `bareLines`, then pin four complete lines with their new indentation. Without the pinned lines, a formatter that did nothing would pass. The empty line is covered only by `bareLines`, which requires it to remain but accepts either an empty or a padded line. Formatting a second time must give the same text, and a single Ctrl+Z must then bring back `messy` exactly, blanks included. This also means that the second formatting must not leave an undo step of its own.

The test just before the new one already compares its whole result with `laidOut`, so it needs nothing more. The messy-program and template tests each gain one `bareLines` comparison next to the token one, and the template test's comment has to mention the lines as well. The existing checks stay as they are, and the JSP part of the template test is unaffected. The new expectations assume that the formatter rewrites only the start of each line, which is probably its intended contract.

@@ -44,6 +44,16 @@
         QTextCursor cursor(editor()->document()->findBlockByNumber(line - 1));
         cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
         editor()->setTextCursor(cursor);
+    }
+
+    // The lines without the blanks around them: formatting must keep the line
+    // breaks and the blanks inside lines too, which tokens() does not see.
+    static QStringList bareLines(const QString &text)
+    {
+        QStringList result;
+        for (const QString &line : text.split(QLatin1Char('\n')))
+            result << line.trimmed();
+        return result;
     }
 
     // The code's tokens, blanks left out: what formatting must not change.
@@ -265,6 +275,7 @@
         QTest::keyClick(editor(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         const QString formatted = document->text().toPlainText();
         QCOMPARE(tokens(formatted), tokens(messy));
+        QCOMPARE(bareLines(formatted), bareLines(messy));
         const QStringList lines = formatted.split(QLatin1Char('\n'));
         QCOMPARE(lines.value(2), QStringLiteral("    public static void main(String[] args) {"));
         QCOMPARE(lines.value(6), QStringLiteral("            case 1:"));
@@ -334,8 +345,38 @@
         QCOMPARE(document->text().toPlainText().split(QLatin1Char('\n')), laidOut);
     }
 
+    // Columns lined up by hand stay lined up: the blanks between tokens and
+    // before a comment are kept, and so is the empty line; a second time
+    // changes nothing, and one undo takes it all back.
+    void formattingKeepsColumnsInsideLines()
+    {
+        const QString messy = QStringLiteral(
+            "public class Colunas {\n"
+            "int    largura = 10;   // em cm\n"
+            "  double peso    = 2.5;  // em kg\n"
+            "\n"
+            "int area(int a,  int b) {\n"
+            "      return a  *  b;\n"
+            "}\n"
+            "}\n");
+        JavaDocument *document = open("Colunas.java", messy.toUtf8());
+        QVERIFY(document);
+        QTest::keyClick(editor(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        const QString formatted = document->text().toPlainText();
+        QCOMPARE(bareLines(formatted), bareLines(messy));
+        const QStringList lines = formatted.split(QLatin1Char('\n'));
+        QCOMPARE(lines.value(1), QStringLiteral("    int    largura = 10;   // em cm"));
+        QCOMPARE(lines.value(2), QStringLiteral("    double peso    = 2.5;  // em kg"));
+        QCOMPARE(lines.value(4), QStringLiteral("    int area(int a,  int b) {"));
+        QCOMPARE(lines.value(5), QStringLiteral("        return a  *  b;"));
+        QTest::keyClick(editor(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(document->text().toPlainText(), formatted);
+        QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(document->text().toPlainText(), messy);
+    }
+
     // A new document with templates inserted (literal blanks) formats into
-    // code with the same tokens; a JSP page is left as it is.
+    // code with the same tokens on the same lines; a JSP page is left as it is.
     void templatesAndPagesFormat()
     {
         appfixture::newDocument(w(), 1);
@@ -349,6 +390,7 @@
         const QString after = editor()->document()->toPlainText();
         QVERIFY(before != after);
         QCOMPARE(tokens(after), tokens(before));
+        QCOMPARE(bareLines(after), bareLines(before));
 
         appfixture::newDocument(w(), 4);
         const QString page = editor()->document()->toPlainText();
